When a health journal test fails, its log says too little to diagnose it. It omits a failed run's exit code, is silent when a successful run prints no JSON object, and doesn't say which figures differ between whole and split journals. Report these.

healthJson logs run.err when the exit code is not 0, and nothing else. runCli sets exitCode to -1 when the process crashes, and in that case standard error may well be empty, so the warning is a blank line. When the run exits with 0 but its output does not parse, QJsonDocument::fromJson returns a null document, object() returns an empty QJsonObject, and no message appears. The caller then fails on a figure such as readings being 0, which looks like a counting error rather than a broken report.

The split journal test has a similar gap. It ends in QCOMPARE(two, one) on two whole objects, and QtTest probably has no textual form for QJsonObject, so a failure says that they differ but not where. Comparing figure by figure with separate checks would lose the guarantee that everything matches, including figures added to the report later. I therefore keep the whole comparison as the check and log the differing keys just before it.

In healthJson I keep returning an object rather than asserting there, because a QtTest macro in a helper that returns a value does not fit: on failure it returns without one. The exit code message comes first, and the JSON message applies only to a run that exited with 0, so a failed run is not reported twice. Testing isObject() also covers valid JSON that is an array; the parser's own error text and offset accompany the raw output. For an exit code of -1 with empty standard error, the log is blank today and will name -1. For an exit code of 0 with the output "readings: 40", the log is silent today and will show that text with the parse error.

For the comparison, the keys have to come from both objects, since a figure present only in two would otherwise be missed; a missing one shows as an undefined value. If chargedAh is 1.3 in one and 1.25 in two, the log will name chargedAh with both values and leave out the figures that agree. When the objects are equal nothing is logged, and the existing checks still decide whether the test passes.

@@ -84,9 +84,14 @@
 
 QJsonObject healthJson(const QStringList& files) {
     const CliRun run = runCli(QStringList{"health", "--json"} + files);
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parsing);
     if (run.exitCode != 0)
-        qWarning().noquote() << run.err;
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        qWarning().noquote() << "health --json ended with exit code" << run.exitCode << "and said:" << run.err;
+    else if (!document.isObject())
+        qWarning().noquote() << "health --json printed no JSON object:" << parsing.errorString() << "at offset"
+                             << parsing.offset << "of:" << run.out;
+    return document.object();
 }
 
 } // namespace
@@ -189,6 +194,13 @@
     QCOMPARE(one["readings"].toInt(), 600);
     QVERIFY(one["cells"].toArray().at(6).toObject()["resistanceMohm"].isDouble());
     QCOMPARE(one["weakestCell"].toInt(), 7);
+    // The comparison of the whole reports does not say which figures differ.
+    QStringList keys = one.keys() + two.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (two.value(key) != one.value(key))
+            qWarning() << key << "from one journal:" << one.value(key) << "from two:" << two.value(key);
+    }
     QCOMPARE(two, one);
 }
 
